The name lookup keeps a list of objects for each name the bot has asked for, and the names get in each other's way. A name that is asked for once and then dropped keeps collecting handles to every later object with that name, even after those objects are freed, so its list grows until a rename clears it. Asking for a new name also empties and refills the lists of all the other names. Unused names should stay small over a long run, and a first lookup should leave the older contents of other lists alone. Lookup results and the examined count must not change.

The index maps each requested name to a vector of `Ref` handles in creation order. When the scene changes, the next lookup of any name scans the new objects, and `Note` appends each one to its name's list if that name has ever been requested. Freed objects are only removed in `FindActiveByName`, by an `erase_if` on the one list being asked for. Appending therefore happens for every known name, while cleaning happens only for the current one.

That imbalance is the first problem. Suppose the bot asks for "Car" once and afterwards only for "OkButton", while 1000 cars are spawned and freed one after another, with a lookup during each car's life. Every lookup of "OkButton" scans the new car and appends its handle to the "Car" list. Nothing looks at that list again, so it ends up holding 1000 handles that all read null. Only `Rebuild`, which clears the lists, would release those entries, and the comment on the index says that renames are rare in play.

The second problem is the first lookup of a name. The present code adds an empty list and calls `Rebuild`, which clears every list and runs each object through the hash map again. Only the new list is missing anything, apart from the objects created since the last look, so emptying and refilling the others is wasted work. A bot that gradually asks for more HUD names repeats this for each one.

For the growth, I want the cleaning to happen where the list grows. `Append` checks whether the vector is full and, if so, drops the freed handles before adding the new one. Cleaning every list on every lookup would also work, but it would charge each call for names it did not ask about, and the bot looks names up many times a frame. Dropping a name after a period without requests would need a notion of age, and would cost another full walk if the name came back. Cleaning at the point of growth needs no extra state and costs nothing while no object is appended.

Cleaning only when full has one trap. If a list of capacity 64 has 63 live objects and one freed one, removing that one leaves a single free slot, and the next append would walk the whole list again. So `Append` doubles the capacity when more than half of it is still live after the cleaning. Either way at least half of the old capacity is free afterwards, which keeps the cost per append constant on average. In the "Car" example, the first append goes into an empty list, and each later one finds the previous car freed whenever the list is full, so the list stays at a handful of entries at most instead of 1000.

For the first lookup, `Backfill` walks the objects from the start, compares names directly and stops at the first id above `lastId`. Objects past that point belong to `Scan`, which serves every name at once. The order matters: `Backfill` has to run before `Scan`, because the list must be in creation order for the lookup to return the first active object. Running them the other way round would put the newest objects first and could return a different one.

A rename still needs the full walk, because the index cannot tell which object changed its name. I test for that first and call `Rebuild`, which also fills a name that has just been added, so `Backfill` is skipped in that case. The very first lookup takes the same path, since `index.renames` starts at the all-ones value and does not match the real count.

The examined count also comes out the same. Take 300 live objects already looked at, two more created since, no rename, and a first request for "GrabButton". At present `Rebuild` clears the lists and examines 302 objects. With the new order `Backfill` examines 300 and `Scan` examines the other two, which is again 302, and the "OkButton" list is touched only if one of those two has that name. The gain is therefore not fewer objects visited, but a plain string comparison instead of a hash lookup for the older ones, and no refilling of other lists.

The existing tests compare results with `rt::FindObject` and check `NamedObjectsExamined` after a creation, so they should hold as they are. A useful further case asks for a new name when one matching object is older than the last look and another is newer, and expects the older one. It should then deactivate that one and expect the newer. The size of an unused list has no public accessor, so the bound on it has to rest on `Append` itself. The comment on the index also has to mention the walk for a new name, because it currently names a rename as the only cause of a full walk.

@@ -11,16 +11,35 @@
 namespace game {
 namespace {
 
+// Objects with one name, in creation order. Freed ones read null until they are dropped.
+using ObjectList = std::vector<rt::Ref<rt::SceneObject>>;
+
+void DropFreed(ObjectList& objects) {
+  std::erase_if(objects, [](const rt::Ref<rt::SceneObject>& ref) { return !ref; });
+}
+
+// Adds an object created after those listed. A full list drops its freed objects before it
+// grows, so a name nobody asks for any more does not pile up handles to them. It grows only
+// while more than half of it is live, which keeps the dropping cheap per object added.
+void Append(ObjectList& objects, rt::SceneObject& o) {
+  if (objects.size() == objects.capacity()) {
+    DropFreed(objects);
+    if (objects.size() > objects.capacity() / 2) objects.reserve(objects.capacity() * 2);
+  }
+  objects.emplace_back(&o);
+}
+
 // Every object (active or not) with each name asked for, in creation order. Cars and walkers
 // come and go all day, so the index is kept up to date rather than rebuilt: objects are listed
 // in creation order with ids that only grow, so the ones created since the last look are the
-// tail past the highest id seen, and a freed one reads null through its handle. Only a rename
-// (rare: nothing the bot asks for is renamed in play) makes it walk every object again.
+// tail past the highest id seen, and a freed one reads null through its handle. A name asked
+// for the first time walks the older objects for its own list alone. Only a rename (rare:
+// nothing the bot asks for is renamed in play) makes it fill every list again.
 struct NameIndex {
   uint64_t version = ~uint64_t{0};
   uint64_t renames = ~uint64_t{0};
   uint32_t lastId = 0;
-  std::unordered_map<std::string, std::vector<rt::Ref<rt::SceneObject>>> byName;
+  std::unordered_map<std::string, ObjectList> byName;
   long examined = 0;
 };
 
@@ -32,7 +51,7 @@
 void Note(NameIndex& index, rt::SceneObject& o) {
   ++index.examined;
   auto it = index.byName.find(o.name());
-  if (it != index.byName.end()) it->second.emplace_back(&o);
+  if (it != index.byName.end()) Append(it->second, o);
 }
 
 // Looks at the objects created since the last look, or at all of them when `from` is 0.
@@ -50,25 +69,34 @@
   Scan(index, 0);
 }
 
+// Fills the list of a name asked for the first time from the objects already looked at for the
+// other names; the ones past `lastId` are left to Scan.
+void Backfill(NameIndex& index, const std::string& name, ObjectList& objects) {
+  for (const auto& o : rt::ObjectsCreatedAfter(0)) {
+    if (!o) continue;
+    if (o->id() > index.lastId) break;
+    ++index.examined;
+    if (o->name() == name) Append(objects, *o);
+  }
+}
+
 }  // namespace
 
 rt::SceneObject* FindActiveByName(const std::string& name) {
   NameIndex& index = Index();
   const uint64_t version = rt::ObjectListVersion();
-  auto it = index.byName.find(name);
-  if (it == index.byName.end()) {
-    it = index.byName.emplace(name, std::vector<rt::Ref<rt::SceneObject>>{}).first;
+  auto [it, added] = index.byName.try_emplace(name);
+  ObjectList& found = it->second;
+  if (rt::Object::Renames() != index.renames) {
     Rebuild(index);
-  } else if (rt::Object::Renames() != index.renames) {
-    Rebuild(index);
-  } else if (version != index.version) {
-    Scan(index, index.lastId);
+  } else {
+    // The older objects go in before the new ones, so the list is in creation order.
+    if (added) Backfill(index, name, found);
+    if (version != index.version) Scan(index, index.lastId);
   }
   index.version = version;
   index.renames = rt::Object::Renames();
-  std::vector<rt::Ref<rt::SceneObject>>& found = it->second;
-  // Freed objects read null; they are dropped as they are met.
-  std::erase_if(found, [](const rt::Ref<rt::SceneObject>& ref) { return !ref; });
+  DropFreed(found);
   for (const rt::Ref<rt::SceneObject>& ref : found) {
     rt::SceneObject* o = ref.get();
     if (!o->dying() && o->IsActive()) return o;
